Marking an unknown local ID as destroyed runs two separate binary searches over the same object table: one to learn that the ID is missing, and another to find where to insert it. The two loops use different bound conventions, so they have to be understood and maintained separately. The search logic should exist once, with lookups and insertion order unchanged for a table in ascending local-ID order.

FindEntry searches `m_Objects` with signed, inclusive bounds and returns the index of a match, or -1. MarkObjectDestroyed calls it first, and on a miss starts again with its own loop, this time with unsigned bounds and an exclusive upper end. The second loop only recovers something the first one already had: when FindEntry's bounds cross, every entry before `low` has a smaller ID and every entry from `low` on has a larger one. That makes `low` the insertion index, but FindEntry discards it by returning -1.

I want a single loop that reports both whether the ID is present and the position where it stopped. FindEntry's return value has no room for the second part, and FindEntry is a declared member whose -1 other code probably relies on, so I leave its contract alone. A file-local function, SearchObjectTable, takes the table and the ID, returns a bool and fills in a position. FindEntry turns that into an index or -1, and MarkObjectDestroyed uses the position directly for either outcome. The table type is public in SerializedFile, so no declaration has to change.

The obvious alternative is `std::lower_bound` for both. It would suit the insertion, but it changes which entry a lookup picks if an ID occurs more than once. With IDs 5, 5, 5, the present FindEntry stops at index 1, while a lower bound gives index 0. Keeping FindEntry's loop, including its early return on equality and its midpoints, means lookups give the same index as today for any table.

Take a table holding 2, 5 and 9. Marking 6 today makes FindEntry try 5 and then 9 and return -1, after which the second loop compares with 5 and 9 again and ends at index 2. The shared search makes the first two comparisons only, ends with `low` at 2 and inserts there, giving 2, 5, 6, 9. Marking 5 finds index 1 both ways, sets `isDestroyed` and returns true. An empty table yields position 0, and an ID above the last entry yields the table's size, so both ends remain valid for `insert`. `m_Changed` is still set before the search.

One difference exists outside the ascending order that the search requires. With IDs 9, 2, marking 5 inserts at index 2 today and would insert at index 0 afterwards, because the two loops choose different midpoints. Neither result is meaningful in such a table, and the position stays in range, so I accept that. Tests should mark missing IDs before the first entry, between two entries and after the last, as well as in an empty table, and check the false result and the resulting ID order. Marking a present ID should return true and leave the table's size alone.

@@ -371,24 +371,41 @@
     return true;
 }
 
-std::ptrdiff_t SerializedFile::FindEntry(SInt32 localID) const
+namespace
+{
+// The one binary search over an object table in ascending local-ID order. True when the ID is
+// present, with position at its entry; otherwise false, with position where the ID belongs: at the
+// first entry with a larger ID, or one past the last entry.
+bool SearchObjectTable(const SerializedFile::ObjectTable& objects, SInt32 localID, std::ptrdiff_t& position)
 {
     // Signed indices let the upper bound drop to -1, which ends the loop for an empty table or an
-    // ID below the first. Looking for 4 among 2, 5, 9 tries 5, then 2, and then the bounds cross.
+    // ID below the first. Looking for 4 among 2, 5, 9 tries 5, then 2, and then the bounds cross
+    // with the lower one at index 1, between 2 and 5.
     std::ptrdiff_t low = 0;
-    std::ptrdiff_t high = std::ptrdiff_t(m_Objects.size()) - 1;
+    std::ptrdiff_t high = std::ptrdiff_t(objects.size()) - 1;
     while (low <= high)
     {
         const std::ptrdiff_t middle = low + (high - low) / 2;
-        const SInt32 candidate = m_Objects[std::size_t(middle)].localIdentifierInFile;
+        const SInt32 candidate = objects[std::size_t(middle)].localIdentifierInFile;
         if (candidate == localID)
-            return middle;
+        {
+            position = middle;
+            return true;
+        }
         if (candidate < localID)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    return -1;
+    position = low;
+    return false;
+}
+} // namespace
+
+std::ptrdiff_t SerializedFile::FindEntry(SInt32 localID) const
+{
+    std::ptrdiff_t position = 0;
+    return SearchObjectTable(m_Objects, localID, position) ? position : -1;
 }
 
 void SerializedFile::ReadObject(SInt32 localID, InstanceID instanceID, ObjectCreationMode mode, bool isPersistent,
@@ -500,31 +517,19 @@
     // Set before the lookup, so the file counts as changed whether the entry existed, was already
     // destroyed or gets inserted.
     m_Changed = true;
-    const std::ptrdiff_t index = FindEntry(localID);
-    if (index >= 0)
-    {
-        m_Objects[std::size_t(index)].isDestroyed = 1;
+    std::ptrdiff_t position = 0;
+    if (SearchObjectTable(m_Objects, localID, position))
+    {
+        m_Objects[std::size_t(position)].isDestroyed = 1;
         return true;
-    }
-    // Insert in local-ID order (first entry with a larger ID).
-    std::size_t low = 0;
-    // Here the upper bound is exclusive, so the search can end one past the last entry and append.
-    // Marking 6 among 2, 5, 9 ends at index 2, between 5 and 9.
-    std::size_t high = m_Objects.size();
-    while (low < high)
-    {
-        const std::size_t middle = low + (high - low) / 2;
-        if (m_Objects[middle].localIdentifierInFile < localID)
-            low = middle + 1;
-        else
-            high = middle;
     }
     // The byte range stays zero and is never used, because ReadObject returns on the destroyed
     // mark first.
     ObjectTableEntry entry;
     entry.localIdentifierInFile = localID;
     entry.isDestroyed = 1;
-    m_Objects.insert(m_Objects.begin() + std::ptrdiff_t(low), entry);
+    // Keeps the local-ID order: marking 6 among 2, 5, 9 inserts at index 2, between 5 and 9.
+    m_Objects.insert(m_Objects.begin() + position, entry);
     return false;
 }
 
